The ignore-file fuzz target only compares the compiled matcher with `excluded_by`, so a mistake that both share about ancestor directories or about which pattern wins goes unnoticed. It also runs the matcher only with its default cache bound, which a fuzz input hardly fills, so restarting the cache is practically untested. On short inputs, we want the decision for ordinary relative names checked against an independent, plain reading of the documented rule. On every accepted ignore file, we also want the matcher checked with a cache small enough to start over. The existing checks must stay.

The target makes two comparisons for each path today. It aborts when `matcher.excluded(path)` differs from `excluded_by(*patterns, path)`, and on short inputs it aborts when `glob_match` differs from `plain_match` for any single pattern. The second comparison gives the token matcher an independent reference. The first has none, because both of its sides are library code that implements the same rule.

That rule has parts that `plain_match` never sees. A pattern counts when it matches the name or one of its ancestor directories, an exception turns the answer back to false, and the last match decides. Take the ignore text `docs` and the path `docs/a`. The right answer is true, because the ancestor `docs` matches. If `excluded_by` and the compiled matcher both forgot ancestors, both would answer false and the first check would pass. The second check would pass as well, because neither `glob_match` nor `plain_match` matches the pattern `docs` against the whole path `docs/a`. With a plain decision beside them, the reference says true, `expected` is false, and the target aborts.

The second gap is the cache. `IgnoreMatcher` takes a `cache_cells` argument that bounds its transition table and defaults to 1 << 20, which is 1048576 cells. Past the bound the cache starts over, and the answers must not change. The present constructor call passes only the patterns, so a fuzz input would need an unusually large automaton to reach a restart. Restarting a table in the middle of a name is a place where a stale state number could easily slip in, so it deserves fuzzing.

For the decision I write the reference on top of `plain_match`, in the same spirit: no caching and no shared helper from the library. `plain_match_or_ancestor` tries the text before each slash and then the whole path. `plain_excluded` walks the patterns from the last to the first and returns `!p->exception` at the first one that matches, or false when none does. That is the "last match decides" rule stated directly. I could build it from `glob_match` instead, but then a fault in `glob_match` would reach both sides of the new comparison.

An exception shows that the order matters. With the patterns `docs` and `!docs/keep` and the path `docs/keep/x`, the reference looks at `!docs/keep` first, finds the ancestor `docs/keep`, and returns false. For `docs/a` that pattern matches nothing, so the reference goes on to `docs` and returns true. Neither pattern matches either whole path, so today's per-pattern check says nothing about these answers beyond agreeing on no match.

The fuzzer also produces paths that are not sensible relative names, such as an empty line, `/a`, `a//b` or `a/..`. The documented rule speaks of a relative name and its ancestors, and it does not say what the ancestors of `a//b` are. I don't want the reference to invent an answer there, so `is_walk_name` rejects a path with an empty, `.` or `..` segment, and only the new decision check is skipped for it. Such paths still go through both matchers and the per-pattern check.

For the small cache I build a second matcher, `tight`, next to the first and keep the default one, because a long-lived table deserves testing too. Its bound is `8 * (ignore.size() + 4)`. A fixed tiny number would be simpler, but one row of the table needs a cell per character class, and the number of classes probably grows with the ignore text, at roughly two per character at most. Scaling the bound should therefore leave room for a few states while still forcing restarts. For the six-byte pattern `*a????` it is 80 cells instead of 1048576. A star followed by `a` and several `?` needs many distinct states, so suitable paths can probably overflow that table.

The reference is exponential in the worst case, as `plain_match` already is, and trying ancestors multiplies the work. I therefore keep it behind `short_input`, which limits the ignore text to 64 bytes and the paths to 256. Going from the last pattern backwards also helps, because it stops at the first match. The check on `tight` is cheap enough to run on inputs of any size.

I compute `expected` once per path and compare both matchers with it, so `excluded_by` is still called only once. The plain decision comes after the per-pattern loop, so a fault in `glob_match` aborts there first and is not mistaken for a fault in the ancestor rule. The comment at the top of the target has to describe the new comparisons too. This is a fuzz target, so its aborts are the tests, and inputs like the ones above would make good seeds.

@@ -1,7 +1,9 @@
 // Fuzz target for the ignore-file reader and the matcher: any text either reads or is refused, and
-// the compiled matcher decides every path as the pattern-by-pattern definition does; on short inputs
-// the matcher answers as a plain, unmemoised recursive matcher of the same tokens
-// does. The input is an ignore file, a NUL byte, then paths separated by line feeds.
+// the compiled matcher decides every path as the pattern-by-pattern definition does, both with its
+// default cache and with one small enough to start over; on short inputs the matcher answers as a
+// plain, unmemoised recursive matcher of the same tokens does, and the decision for a relative name
+// is the one that plain matcher gives over the name and its ancestor directories.
+// The input is an ignore file, a NUL byte, then paths separated by line feeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,36 @@
   return false;
 }
 
+// Whether the path is a relative name as a walk gives it: no segment is empty, "." or "..". Only
+// for these does the plain decision below say what the answer must be.
+bool is_walk_name(const std::u32string& path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(U'/', start);
+    if (end == std::u32string::npos) end = path.size();
+    const std::u32string segment = path.substr(start, end - start);
+    if (segment.empty() || segment == U"." || segment == U"..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the tokens match the path or one of its ancestor directories.
+bool plain_match_or_ancestor(const std::vector<GlobToken>& tokens, const std::u32string& path) {
+  for (std::size_t end = path.find(U'/'); end != std::u32string::npos; end = path.find(U'/', end + 1)) {
+    if (plain_match(tokens, path.substr(0, end), 0, 0)) return true;
+  }
+  return plain_match(tokens, path, 0, 0);
+}
+
+// The decision as documented: the last pattern that matches the name or an ancestor sets it.
+bool plain_excluded(const std::vector<zz::glob::IgnorePattern>& patterns, const std::u32string& path) {
+  for (auto p = patterns.rbegin(); p != patterns.rend(); ++p) {
+    if (plain_match_or_ancestor(p->tokens, path)) return !p->exception;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +90,9 @@
     return 0;
   }
   zz::glob::IgnoreMatcher matcher(*patterns);
+  // The same rules with room for few automaton states, so that the cache starts over within an input.
+  // The bound grows with the text because a longer one can tell more classes of characters apart.
+  zz::glob::IgnoreMatcher tight(*patterns, 8 * (ignore.size() + 4));
   const bool short_input = ignore.size() <= 64 && paths.size() <= 256;
   std::size_t start = 0;
   while (start <= paths.size()) {
@@ -65,12 +100,15 @@
     if (end == std::string_view::npos) end = paths.size();
     const std::string_view path = paths.substr(start, end - start);
     start = end + 1;
-    if (matcher.excluded(path) != zz::glob::excluded_by(*patterns, path)) std::abort();
+    const bool expected = zz::glob::excluded_by(*patterns, path);
+    if (matcher.excluded(path) != expected) std::abort();
+    if (tight.excluded(path) != expected) std::abort();
     if (!short_input) continue;
     const std::u32string chars = zz::json::utf8_code_points(path);
     for (const auto& p : *patterns) {
       if (zz::glob::glob_match(p.tokens, path) != plain_match(p.tokens, chars, 0, 0)) std::abort();
     }
+    if (is_walk_name(chars) && plain_excluded(*patterns, chars) != expected) std::abort();
   }
   return 0;
 }
